The corpus test for the statistics filter compares only one filtered deal list with a direct query: an Include mark combined with a partner, restricted to the fixed player's deals. Lists made by Exclude marks, lists over all players' deals, and marks that match no deal are not compared there, so a mistake in any of them could go unnoticed.

Extend the corpus test so that single Include and Exclude marks on the who, scores, IMPs and where categories are checked in both view modes, along with excluding a partner. Marks that select nothing should also be checked. Keep the existing checks.

The present test checks one list. It reads the IDs of the deals where FP >= '1', the first letter of FilterCodes is 'A' and Partner equals a bound name, requires that list not to be empty, and compares it with stats.ListIDs(query). That comparison is sound, but it uses one shape of condition: equality on a letter together with equality on a name, in the view limited to the fixed player.

The filter offers more than that. Each row can carry an Exclude mark as well as an Include mark, and FilterStats has a bottomOnly switch that decides whether only the fixed player's deals are listed. MakeList also has a documented failure result: it returns false and leaves the query's filter empty when no deal matches. The ASSERT_TRUE on MakeList covers only the success case. An Exclude that was treated as an Include, or a view mode that was ignored, would pass this comparison.

A small example shows the gap. Suppose three of the fixed player's deals have codes starting with 'A', 'B' and '-', the last standing for a category that does not apply. An Exclude on the first row of tfcWho should list the second and third deals. If the deal with '-' were dropped by mistake, the present assertions would still pass, because they only ask for deals whose letter is 'A'. With the new loop, the direct query uses <> 'A', returns both deals, and the comparison fails if one is missing.

I keep the method the test already uses: a plain SQL query on the Player and Game rows is the reference, and the program's list must equal it. Comparing the text of the generated condition would be shorter, but it would tie the test to one spelling of the SQL and say little about which deals are selected. Reusing CodePattern to build the expected query is also tempting, but then the same helper could be wrong on both sides. Taking the letter with substr keeps the two sides independent.

The reference query is now needed in several places, so it moves into the fixture as DirectIDs, which takes the whole condition and the values for its parameters. The condition includes the FP comparison, because that is exactly what differs between the two views: FP >= '1' for the fixed player's deals and FP >= '0' for all of them, the same bound the session's default list uses. Names are still bound and not pasted into the SQL. The existing comparison goes through the helper with the same condition and the same ordering, so its meaning does not change.

The second helper, ExpectList, handles empty results. An empty expected list cannot simply be compared with ListIDs, because a failed MakeList leaves the filter empty, and a query without a filter lists every deal in the chosen view. So the helper first requires MakeList to return true exactly when deals are expected. For an empty expectation it then checks that filterCondition is empty, and otherwise it compares the IDs. If a row's letter occurs in no deal, its Include expects false, while its Exclude expects every deal in that view, provided there are any.

The loop covers tfcWho, tfcScores, tfcIMPs and tfcWhere. I leave out the categories between tfcScores and tfcIMPs on purpose, since an Include there also excludes "Pass Out". Such an Include is two marks, and a reference query on one letter could differ from the list for a legitimate reason. A comment records this, so that nobody widens the loop later without adjusting the query. Every step starts with ClearAll, which means a mark left over from the previous step would show up as a wrong list.

For partners I add the opposite of the existing case. After the marks are cleared and AnyMarked confirms it, the same name is marked as excluded and the list must equal the deals with Partner <> ?1. The file may well hold only one partner for the fixed player, in which case nothing remains. I do not want the test to depend on that, and ExpectList accepts either situation while still checking the right outcome for each. The partner's name is held in its own string, so clearing marks cannot affect it.

Two smaller points follow from the second test. The corpus file name would otherwise be written twice, so it becomes the constant kTeamFile, and both tests skip in the same way when the file is missing. The new test also computes the summary page before it sets any mark, because the rows have to exist before Set can succeed. The comment at the top of the file now mentions both kinds of marks and both view modes.

On failure, the message has to identify the mark among many combinations. SCOPED_TRACE therefore carries the complete condition, for example FP >= '0' AND substr(FilterCodes,1,1) <> 'A', which tells the view, the category, the letter and the kind of mark, and can be run by hand against the converted file. The remaining gap I accept is several marks in one category: how they combine is a separate question, and I would rather settle it in its own test than guess it here.

@@ -1,5 +1,6 @@
 // The statistics of a real team file with a named fixed player: page counts, partner counts
-// and the filtered list equal direct queries of its Player rows.
+// and the deal lists of Include and Exclude marks, in both view modes, equal direct queries of
+// its Player rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTeamFile[] = "realbridge_2021_online_qual_open_r2.pbn";
+
 // Open must succeed before any query: it converts the file, sets the fixed player and builds the
 // Player rows these tests read.
 class FilterReportCorpusTest : public testing::CorpusPlayerFileTest {
@@ -35,11 +38,34 @@
     return pairs;
   }
 
+  // The IDs of the deals that meet a condition on their Game and Player rows, in ID order; params
+  // are bound to the condition's parameters in order.
+  std::vector<std::string> DirectIDs(const std::string& condition,
+                                     const std::vector<std::string>& params = {}) {
+    std::vector<std::string> ids;
+    files::Statement st = app.session->Db().Prepare(
+        "SELECT ID FROM Game INNER JOIN Player ON ID = IDNo WHERE " + condition + " ORDER BY ID");
+    for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), params[i]);
+    while (st.Step()) ids.push_back(st.Text(0));
+    return ids;
+  }
+
+  // The marks must list exactly the expected deals. When there are none, MakeList fails and leaves
+  // the filter empty; such a query would list every deal, so its IDs are not compared.
+  void ExpectList(const FilterStats& stats, const std::vector<std::string>& expected) {
+    ListQuery query;
+    EXPECT_EQ(stats.MakeList(query), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_TRUE(query.filterCondition.empty());
+    } else {
+      EXPECT_EQ(stats.ListIDs(query), expected);
+    }
+  }
 };
 
 TEST_F(FilterReportCorpusTest, TeamFileCountsEqualDirectQueries) {
   // The corpus is optional; without the file the test skips rather than fails.
-  if (!Open("realbridge_2021_online_qual_open_r2.pbn")) GTEST_SKIP() << "corpus file missing";
+  if (!Open(kTeamFile)) GTEST_SKIP() << "corpus file missing";
   TFilterData data;
   FilterStats stats(*app.session, data);
   stats.Compute(tfpSum);
@@ -73,16 +99,46 @@
   // MakeList fails when the marks select nothing; an Include plus a partner that occurs must
   // select something.
   ASSERT_TRUE(stats.MakeList(query));
-  std::vector<std::string> expected;
-  files::Statement st = app.session->Db().Prepare(
-      "SELECT ID FROM Game INNER JOIN Player ON ID = IDNo WHERE FP >= '1' AND "
-      "substr(FilterCodes,1,1) = 'A' AND Partner = ?1 ORDER BY ID");
-  st.Bind(1, partner);
-  while (st.Step()) expected.push_back(st.Text(0));
+  const std::vector<std::string> expected =
+      DirectIDs("FP >= '1' AND substr(FilterCodes,1,1) = 'A' AND Partner = ?1", {partner});
   // Guards against an empty list equalling an empty query result.
   EXPECT_FALSE(expected.empty());
   // ListIDs must give the IDs as text in ascending ID order to match ORDER BY ID.
   EXPECT_EQ(stats.ListIDs(query), expected);
+  // Excluding the partner instead leaves the deals with everyone else, which may be none.
+  data.ClearAll();
+  EXPECT_FALSE(data.AnyMarked());
+  ASSERT_TRUE(data.SetName(tfcPartners, partner, false));
+  ExpectList(stats, DirectIDs("FP >= '1' AND Partner <> ?1", {partner}));
+}
+
+TEST_F(FilterReportCorpusTest, SingleMarksListTheDealsOfDirectQueries) {
+  if (!Open(kTeamFile)) GTEST_SKIP() << "corpus file missing";
+  TFilterData data;
+  FilterStats stats(*app.session, data);
+  // Builds the rows that the marks are set on.
+  stats.Compute(tfpSum);
+  for (const bool bottomOnly : {true, false}) {
+    stats.bottomOnly = bottomOnly;
+    const std::string view = bottomOnly ? "FP >= '1' AND " : "FP >= '0' AND ";
+    // The categories between tfcScores and tfcIMPs stay out: an Include there also excludes
+    // "Pass Out", so it is more than a single mark.
+    for (const int k : {tfcWho, tfcScores, tfcIMPs, tfcWhere}) {
+      const std::string code = "substr(FilterCodes," + std::to_string(k + 1) + ",1)";
+      for (size_t v = 0; v < data.Rows(k).size(); ++v) {
+        const std::string letter(1, static_cast<char>('A' + v));
+        for (const bool include : {true, false}) {
+          // An Exclude keeps the deals the category does not apply to ("-").
+          const std::string condition =
+              view + code + (include ? " = '" : " <> '") + letter + "'";
+          SCOPED_TRACE(condition);
+          data.ClearAll();
+          ASSERT_TRUE(data.Set(k, static_cast<int>(v), include));
+          ExpectList(stats, DirectIDs(condition));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
